Choosing the Render Options command to put its window away still runs the Nyquist check and prepares the image's oscillators again, as if the window were being opened. Closing a window should not touch the image's render settings. This work should happen only when the command opens the window.

The `IDM_RENDER_OPTIONS_WINDOW` case calls `toggleToolWindow` and then always calls `checkNyquistFor`, `prepareImageOscillators` and `refreshRenderOptionsWindow`. The cause is that `toggleToolWindow` returns nothing, so the case cannot tell whether the window was just shown or just hidden. The work makes sense on opening, because the user is about to see and change these values. On hiding it has no purpose: `prepareImageOscillators` takes the current settings by non-const reference, so it can alter them, and the Nyquist check probably warns the user when the pitch is too high for the sample rate.

I want `toggleToolWindow` to report whether it showed the window, and the case to run the three calls only then. Asking `isToolWindowOpen` again after the toggle would also work, but it repeats a question that the helper has just answered. It would also depend on how the window looks after showing rather than on which branch ran. The brush, echord and browser cases can ignore the result, so they behave as they do now.

Take an open Render Options window. Today the command hides it and then runs all three calls; with the change it hides the window and the helper returns false, so none of them run. Take a closed window. The command shows it, the helper returns true, and the three calls follow in the same order as today. A rolled-up window counts as closed for the tool windows, so the command should still take the showing path and do the work.

A null handle is the remaining case. Today the helper returns early but the three calls still run; afterwards it returns false and they are skipped, which fits because no window has opened. A test should pin down that hiding leaves the image's settings unchanged and that showing still prepares the oscillators. It still has to be checked that no other code relies on the hiding path to prepare them, though the window's own edit handling probably does that itself.

@@ -37,14 +37,15 @@
 }
 
 // A null window is ignored. An open tool window is hidden and a closed one is shown through
-// showToolWindow.
-void toggleToolWindow(HWND window) {
-    if (!window) return;
+// showToolWindow. Returns true only when this call showed the window.
+bool toggleToolWindow(HWND window) {
+    if (!window) return false;
     if (isToolWindowOpen(window)) {
         ShowWindow(window, SW_HIDE);
-    } else {
-        showToolWindow(window);
-    }
+        return false;
+    }
+    showToolWindow(window);
+    return true;
 }
 
 // Sets the current tool, its cursor and the checked toolbar button together; SetCursor changes the
@@ -241,13 +242,14 @@
             toggleToolWindow(s.tools.browser);
             break;
         case IDM_RENDER_OPTIONS_WINDOW:
-            // The Nyquist check, oscillator preparation and refresh run whether the toggle just
-            // showed the window or hid it.
-            toggleToolWindow(s.tools.renderOptions);
-            // The scale follows the current sample rate and the image's high pitch.
-            checkNyquistFor(canvas->document().current.settings.highFrequency);
-            prepareImageOscillators(canvas->document().current.settings);
-            refreshRenderOptionsWindow();
+            // The Nyquist check, oscillator preparation and refresh belong to opening the window;
+            // hiding it leaves the image's settings alone.
+            if (toggleToolWindow(s.tools.renderOptions)) {
+                // The scale follows the current sample rate and the image's high pitch.
+                checkNyquistFor(canvas->document().current.settings.highFrequency);
+                prepareImageOscillators(canvas->document().current.settings);
+                refreshRenderOptionsWindow();
+            }
             break;
         case IDM_HIDE_TOOL_WINDOW:
             hideActiveToolWindow();
